`bus read` takes a start address in octal and COUNT in decimal, so reading a block of registers means converting octal by hand, and one call stops at 32 words. `bus write` stores a single word, so clearing a block takes one call per word.

Both commands should also accept an inclusive octal range such as `167600-167636`. A read range may be any length. A write range puts the same value in each word, is refused above 32 words, and adds a `last` key to the JSON. COUNT after a range is a usage error. A range transfer that fails should say where it stopped. Single-address and COUNT calls keep their present output.

The awkwardness comes from two number bases meeting in one command. `TBusRead::Prepare` reads the address with `ParseBusAddress`, which is octal, and then reads COUNT with `std::from_chars`, which is decimal. Someone who wants the words from 167600 to 167622 has to work out that the octal difference of 22 is 18 bytes, which makes 9 steps and so 10 words. That is easy to get wrong by one, and a wrong count still gives a plausible listing.

The second limit is length. COUNT is capped by `kMaxBusWords`, and `Run` makes one `ReadBusWords` call for the whole buffer. The cap mirrors the link function, which takes 1 to `kReadBusMaxWords` words per request, and that constant is 32. A longer block therefore needs several invocations, with the start of each worked out in octal by the user. `TBusWrite` is narrower still: it holds one address and one value and calls `WriteBusWord` once.

I want the address word itself to carry the range, as FIRST-LAST with both ends included. The program already writes pairs of bus addresses this way in its list of output pairs, for example `167624-167626`, so the notation is familiar to its users. It also needs no new option and no extra argument position, so the word-count checks in both `Prepare` functions stay as they are.

I consider two other routes. One is to let COUNT be octal or exceed 32, but that changes what existing calls mean or which of them are refused, and the user still has to do the subtraction. The other is to let `bus write` take a list of values after the address. That is a different feature, and it does not help with clearing a block, where the value is the same everywhere. A range in the address position serves both commands with one parser.

The shared piece is a small struct holding the first address, the number of words and whether the text was a range, plus a parse function that fills it. A plain address becomes a range of one word with the flag off. The flag matters because `1000-1000` is also one word, yet it is written as a range and should be reported as one. Deciding the output from the count alone would make the JSON keys depend on the endpoints, which a script that generates ranges would trip over.

Parsing splits at the first hyphen and passes each side to `ParseBusAddress`, so both ends get the existing rule of even octal up to 177776. A second hyphen ends up in the right-hand part and should fail there, because the strict octal parser takes digits only. The same holds for an empty side, since it wants at least one digit. All of these keep going through `BadAddress`, so malformed text gives the same message and exit code as now. A reversed range gets its own reason, because both of its addresses are valid and the general message would mislead.

Take `bus read 167600-167622`. Under the present lines the whole text goes to `ParseBusAddress`, the hyphen makes it invalid, and the command ends with the bad-address message and `kExitUsage`. Under the new lines the first address is 167600, the count is 18 / 2 + 1 = 10, and one request reads ten words. The output is then the same as for `bus read 167600 10`, because both forms fill the same struct and share the printing code.

For a longer block, `bus read 167600-167776` spans 126 bytes, so the count is 64. `Run` makes two requests of 32 words, the first at 167600 and the second at 167700, into consecutive parts of the same vector. I take the step from `kReadBusMaxWords` and not from `kMaxBusWords`, because the former is the limit of a request and the latter is the limit of an argument. They are equal today but answer different questions. The COUNT form never exceeds one request, so its traffic does not change.

Nothing is printed until every request has succeeded. A failure halfway then leaves no partial listing on the output stream, and the JSON is either whole or absent. The price is that a long range is not a snapshot: words in different requests are read at slightly different moments. That is inherent in the request size, and a user who needs a consistent view can stay within 32 words.

The numeric edges hold up. The widest range, `0-177776`, gives 65534 / 2 + 1 = 32768 words, which fits easily in an `int`, and the address of the last word is again 177776. The existing check against 0x10000 stays for the COUNT form. A range can never trip it, because its last address is at most 177776, so the sum is at most exactly 0x10000. COUNT after a range is refused outright, since silently preferring one of two lengths would hide a mistake.

Writing deserves more caution than reading. A fill cannot be undone by the command, and one wrong digit in the end address could reach across device registers. I therefore refuse a write range above `kMaxBusWords`, before anything is sent. `1000-1076` is exactly 32 words and passes, while `1000-1100` is 33 and fails with a usage error that names the count. Reading has no such risk, so I leave its ranges unlimited.

A fill goes out word by word in address order and stops at the first failure, with the earlier words left written. The user has to know where that happened. For `bus write 167624-167636 0`, which is six words, a failure on the third gives `bus write failed at 167630, 2 of 6 words done`. A read range uses the same form, with the start address of the request that failed. Calls with a single address or COUNT keep the bare `bus read failed` and `bus write failed`, because scripts may compare those texts.

On success a write range prints `167624-167636 := 0` on one line, and its JSON gains `last` between `address` and `value`. Without a range, both outputs keep their present keys and order. The read JSON needs no new key, because the start address and the length of `words` already determine the end. The usage line that `Usage()` prints comes from the command's row, which is kept elsewhere, so its wording still has to be checked against the new form.

Tests should pin the parser through both commands: a normal range, equal ends, a reversed range, an odd end, an empty side, and COUNT after a range. A read of 33 words should produce two requests, the second for one word, with the results in order. For writes I would check the 32 and 33 word boundary, that a refused range sends nothing, and that a failure on a middle word stops the fill and names that address. The single-word and COUNT forms should be compared literally with their present text and JSON.

@@ -1,14 +1,17 @@
 /*
  * Implements four commands that talk to the module: identify, restart, bus read and bus write.
- * Prepare checks the argument words and stores the parsed address, count or value in members. Run
+ * Bus read and bus write take one octal address or a range FIRST-LAST with both ends included.
+ * Prepare checks the argument words and stores the parsed range, count or value in members. Run
  * makes the link call and prints a JSON object or text, with bus addresses and words in octal.
  * Identify goes through the context's link, while the other three call the link functions
  * directly.
  */
 #include "cli/module_commands_cli.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "base/octal_text.h"
@@ -25,7 +28,7 @@
 
 namespace {
 
-// The largest COUNT that bus read accepts.
+// The largest COUNT that bus read accepts, and the longest range that bus write accepts.
 constexpr int kMaxBusWords = 32;
 
 std::optional<uint16_t> ParseBusAddress(const std::string& text) {
@@ -37,6 +40,40 @@
 
 int BadAddress(const TCliContext& context, const std::string& text) {
   return context.Fail("bad bus address '" + text + "' (even octal 0..177776)", kExitUsage);
+}
+
+// Consecutive bus words, given as one address or as FIRST-LAST.
+struct TBusRange {
+  uint16_t first = 0;
+  int count = 1;
+  bool isRange = false;  // written as FIRST-LAST, also when both ends are the same
+
+  uint16_t At(int index) const { return static_cast<uint16_t>(first + 2 * index); }
+  uint16_t Last() const { return At(count - 1); }
+};
+
+// Reads ADDRESS or FIRST-LAST into range. Returns kExitDone, or the exit code after printing the
+// reason.
+int ParseBusRange(const TCliContext& context, const std::string& text, TBusRange& range) {
+  const size_t dash = text.find('-');
+  const bool isRange = dash != std::string::npos;
+  // Without a dash the first part is the whole text.
+  const std::optional<uint16_t> first = ParseBusAddress(text.substr(0, dash));
+  const std::optional<uint16_t> last = isRange ? ParseBusAddress(text.substr(dash + 1)) : first;
+  if (!first || !last) return BadAddress(context, text);
+  if (*last < *first)
+    return context.Fail("the range '" + text + "' ends before it starts", kExitUsage);
+  range.first = *first;
+  range.count = (*last - *first) / 2 + 1;
+  range.isRange = isRange;
+  return kExitDone;
+}
+
+// The reason of a failed transfer; for a range also where it stopped, after done words.
+std::string FailureText(const std::string& what, const TBusRange& range, int done) {
+  if (!range.isRange) return what;
+  return what + " at " + WordToOctal(range.At(done)) + ", " + std::to_string(done) + " of " +
+         std::to_string(range.count) + " words done";
 }
 
 class TIdentify final : public TCliCommand {
@@ -94,82 +131,96 @@
  public:
   int Prepare(const TCliContext& context) override {
     const auto& words = context.options.words;
-    // bus read ADDRESS [COUNT]: COUNT stays 1, the member's initial value, when it is not given.
+    // bus read ADDRESS [COUNT] or bus read FIRST-LAST: a lone ADDRESS is a range of one word.
     if (words.size() < 3 || words.size() > 4) return context.Usage();
-    std::optional<uint16_t> address = ParseBusAddress(words[2]);
-    if (!address) return BadAddress(context, words[2]);
-    address_ = *address;
+    if (int code = ParseBusRange(context, words[2], range_); code != kExitDone) return code;
     if (words.size() == 4) {
+      // A range already says how many words to read.
+      if (range_.isRange) return context.Fail("COUNT cannot follow an address range", kExitUsage);
       const std::string& text = words[3];
       // from_chars must use up every character, so "4x" and " 4" are refused; COUNT is parsed in
       // decimal, unlike the address.
-      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), count_);
-      if (ec != std::errc() || ptr != text.data() + text.size() || count_ < 1 ||
-          count_ > kMaxBusWords)
+      auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), range_.count);
+      if (ec != std::errc() || ptr != text.data() + text.size() || range_.count < 1 ||
+          range_.count > kMaxBusWords)
         return context.Fail("COUNT must be 1..32, not '" + text + "'", kExitUsage);
     }
     // Checked in 32 bits, so the sum cannot wrap: address 177740 (0xFFE0) with 16 words ends
     // exactly at 0x10000 and passes, while 17 words fail.
-    if (static_cast<uint32_t>(address_) + 2u * static_cast<uint32_t>(count_) > 0x10000u)
+    if (static_cast<uint32_t>(range_.first) + 2u * static_cast<uint32_t>(range_.count) > 0x10000u)
       return context.Fail("the words run past address 177776", kExitUsage);
     return kExitDone;
   }
 
   int Run(const TCliContext& context) override {
-    // The buffer is sized from count_, which Prepare limits to 1..32.
-    std::vector<uint16_t> values(static_cast<size_t>(count_));
-    if (!ReadBusWords(address_, count_, values.data())) return context.Fail("bus read failed");
+    // Prepare limits COUNT to 1..32; a range can cover the whole bus, 32768 words.
+    std::vector<uint16_t> values(static_cast<size_t>(range_.count));
+    // A range longer than one request takes several; nothing is printed unless all succeed.
+    for (int done = 0; done < range_.count; done += kReadBusMaxWords) {
+      const int part = std::min(kReadBusMaxWords, range_.count - done);
+      if (!ReadBusWords(range_.At(done), part, values.data() + done))
+        return context.Fail(FailureText("bus read failed", range_, done));
+    }
     std::vector<std::string> texts;
     for (uint16_t value : values) texts.push_back(WordToOctal(value));
     if (context.options.json) {
       TJson json;
-      json["address"] = WordToOctal(address_);
+      json["address"] = WordToOctal(range_.first);
       json["words"] = texts;
       context.out << JsonText(json) << '\n';
     } else {
-      for (int i = 0; i < count_; ++i)
-        context.out << WordToOctal(static_cast<uint16_t>(address_ + 2 * i)) << ": " << texts[i]
-                    << '\n';
+      for (int i = 0; i < range_.count; ++i)
+        context.out << WordToOctal(range_.At(i)) << ": " << texts[i] << '\n';
     }
     return kExitDone;
   }
 
  private:
-  uint16_t address_ = 0;
-  int count_ = 1;
+  TBusRange range_;
 };
 
 class TBusWrite final : public TCliCommand {
  public:
   int Prepare(const TCliContext& context) override {
     const auto& words = context.options.words;
+    // bus write ADDRESS VALUE, or FIRST-LAST VALUE to put the value in each word of the range.
     if (words.size() != 4) return context.Usage();
-    std::optional<uint16_t> address = ParseBusAddress(words[2]);
-    if (!address) return BadAddress(context, words[2]);
+    if (int code = ParseBusRange(context, words[2], range_); code != kExitDone) return code;
+    // A fill cannot be undone, so a mistyped end must not reach far across the bus.
+    if (range_.count > kMaxBusWords)
+      return context.Fail("a range to write holds at most " + std::to_string(kMaxBusWords) +
+                              " words, not " + std::to_string(range_.count),
+                          kExitUsage);
     std::optional<uint16_t> value = ParseOctalWordStrict(words[3]);
     // The value may be odd, unlike the address: any octal from 0 to 177777.
     if (!value) return context.Fail("bad octal value '" + words[3] + "' (0..177777)", kExitUsage);
-    address_ = *address;
     value_ = *value;
     return kExitDone;
   }
 
   int Run(const TCliContext& context) override {
-    // A single word is written; the output shows what was sent, not a read-back.
-    if (!WriteBusWord(address_, value_)) return context.Fail("bus write failed");
+    // The words go out one by one in address order. The first failure ends the fill, and the words
+    // before it stay written. The output shows what was sent, not a read-back.
+    for (int done = 0; done < range_.count; ++done) {
+      if (!WriteBusWord(range_.At(done), value_))
+        return context.Fail(FailureText("bus write failed", range_, done));
+    }
     if (context.options.json) {
       TJson json;
-      json["address"] = WordToOctal(address_);
+      json["address"] = WordToOctal(range_.first);
+      if (range_.isRange) json["last"] = WordToOctal(range_.Last());
       json["value"] = WordToOctal(value_);
       context.out << JsonText(json) << '\n';
     } else {
-      context.out << WordToOctal(address_) << " := " << WordToOctal(value_) << '\n';
+      context.out << WordToOctal(range_.first);
+      if (range_.isRange) context.out << '-' << WordToOctal(range_.Last());
+      context.out << " := " << WordToOctal(value_) << '\n';
     }
     return kExitDone;
   }
 
  private:
-  uint16_t address_ = 0;
+  TBusRange range_;
   uint16_t value_ = 0;
 };
 
